When a key is repeated in a group, KeyFile::setValue() handles the duplicates with a flag and a loop index that is stepped backwards, which is hard to follow and easy to break. Make that part simpler to read, with the resulting lines unchanged.

When the group already holds the key, setValue() has two jobs: give the first matching line the new text, and drop any later line with the same key. At present one loop does both. The replaced flag decides which job applies to a match, and g->lines.removeAt(i--) corrects the index so that the line that moves into the freed place is still examined. After the loop the flag is tested again to decide whether to return. The logic is correct, but it depends on that decrement: without it, the second of two adjacent duplicates would be skipped.

The two jobs read better as two steps. std::find_if locates the first line with the key. If there is one, its text is set, std::remove_if and erase() drop the matches after it, and the function returns. If there is none, control falls through to the insertion code as before. Calling removeIf() on the whole list would be shorter, but it would also take the line that has to stay, and inserting that line again would need its position. Starting at first + 1 keeps it in place. Both algorithms need the <algorithm> header.

Take a group with the lines "Exec=/a", "# note" and "Exec=/b", and set Exec to /c. Today the line at index 0 becomes "Exec=/c", the comment is passed over, and the line at index 2 is removed. With the two steps, first points at index 0 and the range after it loses "Exec=/b". Either way "Exec=/c" and "# note" remain, in that order, because std::remove_if keeps the order of the elements it retains.

If the only match is the last line, first + 1 equals end(), so the range is empty and nothing is erased. The iterators stay valid up to the erase() call, since assigning text does not resize the list. The launch-at-login code sets its autostart keys through this function, so the output must stay identical. A test should pin down two adjacent duplicates after the first match, and a comment between duplicates.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace quorin::desktop {
 
@@ -260,21 +262,14 @@
         g = &m_groups.last();
     }
     const QString text = key + QLatin1Char('=') + value;
-    bool replaced = false;
-    for (qsizetype i = 0; i < g->lines.size(); ++i) {
-        if (g->lines[i].key != key)
-            continue;
-        // The first line with the key takes the new value and later duplicates go. Stepping i back
-        // makes the loop look at the line that moved into the freed place.
-        if (replaced) {
-            g->lines.removeAt(i--);
-        } else {
-            g->lines[i].text = text;
-            replaced = true;
-        }
-    }
-    if (replaced)
+    const auto hasKey = [&key](const Line &line) { return line.key == key; };
+    const auto first = std::find_if(g->lines.begin(), g->lines.end(), hasKey);
+    if (first != g->lines.end()) {
+        // The first line with the key takes the new value and later duplicates go.
+        first->text = text;
+        g->lines.erase(std::remove_if(first + 1, g->lines.end(), hasKey), g->lines.end());
         return;
+    }
     // Before any trailing blank lines of the group.
     qsizetype at = g->lines.size();
     // With the lines "A=1" and "", at goes from 2 to 1, so the new key follows "A=1" and the blank
